The screen change tests check the sound manager calls of a change as one list, in which loading and releasing sounds stand beside the music. No case goes straight from a screen with its own music to one with different music, although the music is what a player hears when a scene changes. I would like the tests to follow the music alone along a route of screens: own music, different music, continued music, no music, and a change that asks for none. The full call list of a change to a second piece should be checked too.

`RecordingSoundManager` turns each request of a screen into one string and appends it to a list owned by the test. The requests are of two kinds. `playMusic` and `stopMusic` decide what the player hears, while `releaseAllExcept` and `preload` manage which files are held in memory. All four go into the same list today, and nothing lets a test choose between them.

That is fine for a test that checks the order of loading, releasing and playing within one change. It is awkward for a question about several changes in a row, such as which piece plays after each screen. A test that wants only that answer has to spell out the loading and releasing strings for every step. Those strings then hide the one that matters.

The present lines also show only one screen being given music in this test, `concert` with `theme`. At the end the test enters that screen once more with a false last argument and checks that there are 3 calls. A direct change to a screen with another piece is a different situation. The new piece has to be the one spared by the release, it has to be loaded, and it has to start with its own balance and volume.

I want a choice in the recorder: note everything, or note the music only. The choice belongs in the constructor, because a recorder serves one test for its whole life. With everything as the default, the existing construction from the list alone compiles and records exactly what it records now. An unscoped enum inside the class reads better at the call than a bare `true`, which would not say what it turns on.

One alternative is to leave the recorder alone and filter the list in the test by the words "play" and "stop". That ties the filter to the wording of the strings, and "preload" and "release all but" would have to be recognised as unwanted text. Another is a second class that overrides only the two music functions. Its `preload` and `releaseAllExcept` would then run the real `TSoundManager` code on a manager that was never initialized, which I do not want in a scene test. The early return keeps both overrides in place and merely leaves the note out.

The music-only mode has a cost that should be stated. `releaseAllExcept` carries `keepMusic`, and that flag does bear on the music, since it decides whether the running piece is spared. In the short mode this information is lost. So the short mode complements a check of the whole list and does not replace it, and for that reason I also want the whole list checked for the change to a second piece.

Setting up a screen with music takes four statements now: the screen itself, then its path, its volume and its balance. With a second such screen in the same test and two more in a new one, that is worth a helper in the fixture. `musicScreen` takes the name, the file, the volume and the balance, and sets the same three fields in the same order. `concert` made through it with 80 and -20 holds the same values as before.

Take the change from `concert` to a screen `Recital` that has `waltz`, volume 40 and balance 30, and no persons or sounds of its own. A recorder of everything should note "preload", then the release of all but `waltz`, then the preload of `waltz`, and at last "play" with the file and "30 20 40". The middle number is the screen's 40 at a game volume of 50, and the last is the 40 passed on as base volume. I still have to confirm that the test sets 50 as its game volume, but the value is fixed before any screen is entered.

A music-only recorder at a game volume of 25 notes a single string for the same change: "play", the file, and "30 10 40", because a quarter of 40 is 10. For `concert` the string ends in "-20 20 80", as a quarter of 80 is 20. Under the present recorder the loading and releasing strings would stand in the list as well. I choose 25 because it gives whole numbers for both screens, so no rounding enters the check, and because each of the three numbers in a string then differs from the other two.

The new test should pin down a route and not isolated changes. It goes from `concert` to `recital`, where the second piece replaces the first without a stop between them. It then enters a screen that continues the music, where nothing may be noted, and returns to `concert`, where the theme starts again. A screen without music notes "stop music". A continuing screen after that notes nothing, so silence continues as silence, and `recital` then starts its piece as usual.

The last step enters `concert` with `playMusic` false, this time from a screen that has music. The existing test checks this kind of change by the number of calls only. In the music-only mode the expectation becomes exact: the list must be empty, which means that nothing is played and nothing is stopped either.

The steps fit in a table, as each one consists of a screen to enter and the strings expected. Some screens occur twice on the route, so the screen's name alone would not tell which step has failed. I therefore build up the route as text, one name per step, and print it with the failure. The list is cleared before each change, so a step is judged by its own calls alone.

The base class keeps the name of the current music, and `getMusicName` is not virtual. The recorder's `playMusic` does not call the base function, so that name stays empty in every step. If a screen compared names to avoid restarting a piece, these tests could not observe it. I therefore expect nothing about two successive screens that share one file. I set the game volume once, before the first change, because how a later adjustment reaches a running piece is a matter of the engine and not of changing screens.

Nothing outside the tests has to change. The engine, the fixture's base class and the recorded strings stay as they are, and the count of 3 calls remains checked. What I rely on is that a second piece is handled as a first one is, with no extra stop before it. The order in which a screen prepares its sounds does not probably depend on the screen left, but that is the assumption to look at first if a step disagrees.

@@ -99,6 +99,16 @@
     return text;
   }
 
+  // A screen without a picture that has music of its own, with the volume and the balance the
+  // screen gives it.
+  TDataHandle musicScreen(const std::string& name, const std::string& file, int volume, int balance) {
+    TDataHandle made = screen(name, "", 640, 480);
+    made.setPath(kElemBackgroundMusic, TFilePath(file, kPathPlain));
+    made.setInt(kElemScreenMusicVolume, volume);
+    made.setInt(kElemScreenMusicBalance, balance);
+    return made;
+  }
+
   TScreen& scene;
   TDataHandle oldScreen;
   TDataHandle newScreen;
@@ -233,12 +243,19 @@
   EXPECT_TRUE(scene.getPersons().empty());
 }
 
-// Notes what the screens ask of the sound manager.
+// Notes what the screens ask of the sound manager: everything, or only what starts and stops the
+// music.
 class RecordingSoundManager : public TSoundManager {
  public:
+  enum TNoted {
+    kEverything,
+    kMusicOnly,  // loading and releasing sounds is left out
+  };
+
   // The list belongs to the test, which can so read and clear it between changes after the
   // controller has taken over the manager.
-  explicit RecordingSoundManager(std::vector<std::string>& calls) : mCalls(calls) {}
+  explicit RecordingSoundManager(std::vector<std::string>& calls, TNoted noted = kEverything)
+      : mCalls(calls), mNoted(noted) {}
   bool playMusic(const std::string& name, int balance, int volume, int baseVolume) override {
     mCalls.push_back("play " + name + " " + std::to_string(balance) + " " + std::to_string(volume) + " " +
                      std::to_string(baseVolume));
@@ -247,11 +264,13 @@
   }
   void stopMusic() override { mCalls.push_back("stop music"); }
   void releaseAllExcept(const std::string& name, bool keepMusic) override {
+    if (mNoted == kMusicOnly) return;
     // The name stands in quotes so that an empty one, meaning no file is kept, can be seen in the
     // text.
     mCalls.push_back("release all but '" + name + "'" + (keepMusic ? " and the music" : ""));
   }
   void preload(const std::vector<std::string>& files) override {
+    if (mNoted == kMusicOnly) return;
     std::string text = "preload";
     // The files are joined in the order they come, so the expected texts check that order as well.
     for (const std::string& file : files) text += " " + file;
@@ -260,6 +279,7 @@
 
  private:
   std::vector<std::string>& mCalls;
+  TNoted mNoted;
 };
 
 TEST_F(ScreenChangeTest, EachScreenPreloadsItsSoundsAndHandsTheMusicOver) {
@@ -273,10 +293,10 @@
   const std::string knock = folder.file("knock.wav");
   const std::string bell = folder.file("bell.wav");
 
-  const TDataHandle concert = screen("Concert", "", 640, 480);
-  concert.setPath(kElemBackgroundMusic, TFilePath(theme, kPathPlain));
-  concert.setInt(kElemScreenMusicVolume, 80);
-  concert.setInt(kElemScreenMusicBalance, -20);
+  const TDataHandle concert = musicScreen("Concert", theme, 80, -20);
+  // Entered last, straight from the concert: another piece, and no person or sound besides it.
+  const std::string waltz = folder.file("waltz.mid");
+  const TDataHandle recital = musicScreen("Recital", waltz, 40, 30);
   const TDataHandle door = object(concert, "Door", 0, TRect(0, 0, 9, 9), TPoint(5, 5));
   const TDataHandle knockPart =
       create(table::kActionParts, action(door, kElemObjectActions, "Knock", 7), kElemActionActionParts, "Sound");
@@ -324,6 +344,58 @@
   scene.changeScreen(concert, false, false, false);
   // The last argument was false: the two preloads and the release remain, the play call is gone.
   EXPECT_EQ(calls.size(), 3u);  // no music played without asking
+  calls.clear();
+  scene.changeScreen(recital, false, false, true);
+  // From one piece to another the release spares the new one, not the old one, and the new one
+  // starts with the balance and the volume of its own screen: 40 at a game volume of 50 is 20.
+  EXPECT_EQ(calls, (std::vector<std::string>{"preload", "release all but '" + waltz + "'", "preload " + waltz,
+                                              "play " + waltz + " 30 20 40"}));
+}
+
+TEST_F(ScreenChangeTest, TheMusicFollowsTheRouteThroughTheScreens) {
+  std::vector<std::string> calls;
+  controller->useSoundManager(std::make_unique<RecordingSoundManager>(calls, RecordingSoundManager::kMusicOnly));
+  // A quarter of the volume, which gives whole numbers for both pieces: 80 becomes 20 and 40
+  // becomes 10.
+  controller->setMusicVolume(25);
+  const std::string theme = folder.file("theme.mid");
+  const std::string waltz = folder.file("waltz.mid");
+  const TDataHandle concert = musicScreen("Concert", theme, 80, -20);
+  const TDataHandle recital = musicScreen("Recital", waltz, 40, 30);
+  const TDataHandle encore = screen("Encore", "", 640, 480);
+  encore.setBool(kElemScreenContinueMusic, true);
+  const TDataHandle silent = screen("Silent", "", 640, 480);
+
+  const std::string playTheme = "play " + theme + " -20 20 80";
+  const std::string playWaltz = "play " + waltz + " 30 10 40";
+  const struct {
+    TDataHandle to;
+    std::vector<std::string> heard;
+  } steps[] = {
+      {concert, {playTheme}},
+      // The second piece takes over from the first with no stop between them.
+      {recital, {playWaltz}},
+      {encore, {}},
+      {concert, {playTheme}},
+      {silent, {"stop music"}},
+      // Continuing after silence starts nothing.
+      {encore, {}},
+      {recital, {playWaltz}},
+  };
+  // Some screens are entered twice, so a failure names the whole way up to the step.
+  std::string route = "start";
+  for (const auto& step : steps) {
+    route += " > " + step.to.getName();
+    calls.clear();
+    scene.changeScreen(step.to, false, false, true);
+    EXPECT_EQ(calls, step.heard) << route;
+  }
+
+  // A change that asks for no music neither plays the piece of the new screen nor stops the one
+  // of the old.
+  calls.clear();
+  scene.changeScreen(concert, false, false, false);
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(ScreenChangeTest, AMenuPausesTheSceneOnceAndLeavingItResumesIt) {
